The small-POST benchmark reports only whole-run figures: requests per second and bytes sent per request. A client that stalls on a few requests can score the same as one that is evenly a little slower, so a regression in the slow tail goes unnoticed. Have this benchmark also report the median, 90th and 99th percentile round-trip time of its successful requests, in microseconds, as `latency_p50_us`, `latency_p90_us` and `latency_p99_us`. The existing counters keep their names and meaning, and taking the measurements should add as little as possible to the timed loop.

`postEvents` awaits one `Events.Create` per benchmark iteration and looks only at `r.err`. Nothing about the individual request survives the iteration. `BM_SmallGzipJsonPost` then derives `req/s` from `state.iterations()` and `bytes_sent/req` from the client's byte counter, and both are averages over the whole run. The time that the benchmark library prints per iteration is a mean as well, so the output says nothing about how the round trips are distributed.

A worked example shows why that matters. Take 100 requests where 98 need 200 µs and two need 10 000 µs. They total 39 600 µs, so the mean is 396 µs and `req/s` is about 2525. A run where every request needs 396 µs gives exactly the same figures today. With percentiles, the first run shows 200 for p50, 200 for p90 and 10 000 for p99, while the second shows 396 three times. The stalls become visible, and it is also clear that the typical request is unaffected.

The measurement has to sit inside the coroutine, because that is where a single request begins and ends. I read `std::chrono::steady_clock` before the `co_await` and again right after it, and keep the difference. The coroutine already takes the benchmark state by pointer, so handing it a pointer to a sample container fits the existing style. The container lives in `BM_SmallGzipJsonPost` and outlives `io.run()`, which returns only after the coroutine has finished, so the pointer stays valid throughout.

One alternative is the library's manual timing, with an iteration time set for each request. That would change what the reported time means and would still produce only a mean. Repetitions with aggregate statistics do not help either, because they compare whole runs and not requests. A histogram with fixed buckets would bound the memory, but it would lose precision and need bucket limits that somebody has to choose. A run of about three seconds over loopback should produce few enough samples that storing every one is simpler and exact.

I want the bookkeeping to stay out of the figures it accompanies. Storing a sample is a `push_back` of one duration, and the vector is reserved from `state.max_iterations` before the coroutine starts, so it does not reallocate in the middle of the loop. Two clock reads per request remain, and they should be negligible next to a loopback round trip that includes gzip and JSON work. Selecting the percentiles happens after `io.run()`, outside the timed loop.

For the percentile itself I use the nearest-rank definition, so every reported value is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For three samples of 150, 160 and 900 µs, p50 has rank 2 and gives 160, while p90 and p99 both have rank 3 and give 900. `std::nth_element` is enough here, since a full sort would order samples that nobody asks about. It reorders the vector, but each later call still selects correctly from the same set of values.

Failed requests need care. The present loop marks the run as skipped at the first error and breaks, and I keep that order: the elapsed time is taken first, the error is checked next, and only a request without an error adds its sample. If the very first request fails, there are no samples at all, so the percentile function returns 0 instead of indexing an empty vector. That matches the neighbouring `bytes_sent/req` counter, which guards its divisor for the same situation.

The first request of a run probably also pays for opening the connection, since `postEvents` closes the idle connections when it ends. I leave that sample in, because dropping it would make the percentiles cover fewer requests than `req/s` does. Among the many samples of a `MinTime(3)` run, one slow value should not move even the 99th percentile. A maximum, on the other hand, would mostly report that connection set-up, so I do not offer one.

The same program also measures the client's resident memory growth. The sample vector is local to the POST benchmark and is freed when that function returns, but the allocator may keep some of its pages for reuse. That could slightly influence the growth figure when both benchmarks run in one process, so it is worth comparing against a run that filters for the memory benchmark alone.

A test of the percentile function should pin down the empty case, a single sample, which must come back for every percentage, and the three-sample example above. For the benchmark as a whole, it is enough to check that the three new counters appear, that p50 is not above p90 and p90 is not above p99, and that `req/s` and `bytes_sent/req` are still reported. The opening comment should mention the percentiles too, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// Requests per second of a small gzip-compressed JSON POST through the API
-// client over one kept-alive loopback connection to hb-api-standin, and the
-// resident memory the client side gains over 10 000 such requests.
+// Requests per second and latency percentiles of a small gzip-compressed JSON
+// POST through the API client over one kept-alive loopback connection to
+// hb-api-standin, and the resident memory the client side gains over 10 000
+// such requests.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/services.hpp"
@@ -82,6 +87,30 @@
   return e;
 }
 
+// The round-trip times of the successful requests of one benchmark run.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for a whole run beforehand, so that Add does not reallocate between requests.
+  void Reserve(std::size_t n) { samples_.reserve(n); }
+  void Add(Clock::duration d) { samples_.push_back(d); }
+
+  // The nearest-rank percentile in microseconds, for a percent from 1 to 100; 0 when there are no
+  // samples. Reorders the samples.
+  double PercentileUs(std::size_t percent) {
+    if (samples_.empty()) return 0;
+    // Counted from 1 and rounded up, so it is at least 1 and at most the number of samples.
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+};
+
 // std::stol skips the padding after "VmRSS:" and stops at the " kB" unit; returns -1 when the line
 // is absent.
 long rssKiB() {
@@ -92,15 +121,19 @@
   return -1;
 }
 
-// Sends one event per benchmark iteration, awaiting each reply; the first error marks the run as
-// skipped and ends the loop.
-asio::awaitable<void> postEvents(benchmark::State* state, std::shared_ptr<hb::api::Client> client) {
+// Sends one event per benchmark iteration, awaiting each reply and storing its round-trip time in
+// *latencies; the first error marks the run as skipped and ends the loop without a sample.
+asio::awaitable<void> postEvents(benchmark::State* state, std::shared_ptr<hb::api::Client> client,
+                                 LatencySamples* latencies) {
   for (auto _ : *state) {
+    const auto start = LatencySamples::Clock::now();
     hb::api::Reply r = co_await client->Events.Create(smallEvent());
+    const auto elapsed = LatencySamples::Clock::now() - start;
     if (r.err) {
       state->SkipWithError(r.err.Text().c_str());
       break;
     }
+    latencies->Add(elapsed);
   }
   hb::net::http::DefaultTransport()->CloseIdleConnections();
 }
@@ -122,13 +155,19 @@
   hb::api::BaseURI() = standIn.Url();
   auto client = hb::api::NewClient("bench-token");
   asio::io_context io;
-  asio::co_spawn(io, postEvents(&state, client), asio::detached);
+  LatencySamples latencies;
+  latencies.Reserve(static_cast<std::size_t>(state.max_iterations));
+  asio::co_spawn(io, postEvents(&state, client, &latencies), asio::detached);
   io.run();
   // Requests per second of wall time; the divisor below is at least 1, so a run skipped before any
   // iteration does not divide by zero.
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes_sent/req"] = static_cast<double>(client->GetStats().bytes) /
                                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // No maximum: it would mostly show the first request, which also opens the connection.
+  state.counters["latency_p50_us"] = latencies.PercentileUs(50);
+  state.counters["latency_p90_us"] = latencies.PercentileUs(90);
+  state.counters["latency_p99_us"] = latencies.PercentileUs(99);
 }
 BENCHMARK(BM_SmallGzipJsonPost)->UseRealTime()->MinTime(3);
 
